When the web view helper process ends on its own, for instance because a page crashes it, the view goes blank and stays blank for the rest of its life: later calls to `goToURL()` are silently dropped. The view should recover. Calling `goToURL()` after the helper has ended should load the page in a fresh helper. Showing a hidden view again should bring back the page last passed to `goToURL()`, unless `stop()` has been called since. Nothing should relaunch by itself while the view simply stays on screen, and a helper that is merely stuck is treated as it is today.

The view depends on one child process. When that process ends, the "gone" branch in `handle()` closes `toHelper`, tries to reap the child and drops the embedded window, and its comment says plainly that the view is blank from now on. After that, `goToURL()` still calls `pimpl->send()`, but `send()` returns at once because `toHelper` is negative. The owner gets no error and no page, and the only way out is to destroy the view and create another.

A web engine is exactly the kind of component that a single bad page can bring down, so this state deserves a way back. The present lines lack two things: a record that the helper has ended, as opposed to never having started or being stuck, and a path from that state to a new process. I add `helperEnded` for the first and `replaceHelper()` for the second.

The obvious alternative is to relaunch directly in the "gone" branch. I decide against it, because a page that crashes the helper while loading would then crash each replacement in turn, and I would need a retry limit and a delay to contain the loop. Tying the relaunch to a request avoids that: one `goToURL()` call starts at most one new helper, and so does one change from hidden to showing.

`goToURL()` alone is not quite enough, since an owner may well load its page once and never call it again. For that case I remember the address in `pageAsked`, and `componentVisibilityChanged()` asks for it again when the view is showing and the helper has ended. I keep the address that the owner gave, not the last one reported as finished, because the owner chose it as a starting point, while a page reached by clicking may not load sensibly a second time.

`stop()` has to count here too. If the owner has stopped a page, it would be odd for that page to load merely because a panel is reopened, so `stop()` clears `pageAsked`. The message sent to the helper stays `stop`, and a later `goToURL()` sets the address again.

There is a window between the helper's death and the handling of "gone" on the message thread. A `goToURL()` in that window finds `toHelper` still open, and the write fails with EPIPE, which the present comment already reads as the helper being gone. So `send()` sets `helperEnded` on EPIPE, and `go()` tests the flag again after its write instead of using an `else`. The address is then sent to the replacement in the same call.

A stuck helper arrives at the same point in `send()`, but for another reason: the 250 ms poll for room in the pipe runs out. I leave `helperEnded` false there. Replacing on that signal would let an owner that sends several long addresses to an unresponsive helper pay the wait again with each new process. If the stuck helper does end later, "gone" sets the flag and the next request recovers.

Replacing a helper after EPIPE raises the question of stale messages. The old reader posts with `callAsync`, so a "plug", a "finished" or the final "gone" may still be queued when the new helper starts. A late "gone" would close the new helper's pipe, and a late "plug" could embed a window that no longer exists. Each posted message therefore carries the value of `launches` from its own helper, and the lambda drops it when the number no longer matches. I raise the number before `start()`, so old messages are ignored even when no new process comes up.

The reader copies `launches` on its own thread while the message thread writes it, which needs a reason to be safe. The write sits after `shutDown()`, which joins the old reader, and before `start()`, which creates the next one. No reader runs at that moment, so a plain `int` is enough and I note the rule beside the member.

The "decide" branch has a related trap. `pageAboutToLoad()` is an override in the owner and might show a modal dialog, and in that nested message loop the helper could end and be replaced. The present code would then send `decision` with the old id to whichever helper is current, and that helper may have a question of its own under the same id. I take `launches` before the call and send the answer only if it is unchanged, next to the existing check that the view still exists.

`replaceHelper()` reuses `shutDown()` for the embedded window, the reader and the descriptors. `shutDown()` probably gives a process a generous time to quit, which suits destruction but not a click on a link. So I first give the ended helper 100 ms through `reapWithin()`, which normally returns as soon as the process is gone, and otherwise send SIGKILL. That process has already closed at least one of its pipes to us and is of no further use to the view.

Starting can fail, for example when the executable has been removed since. After `start()` I set `helperEnded` from `toHelper < 0`, so a failed start leaves the flag true and the next request tries again, while the `send()` that follows does nothing. If the new helper dies before its "go" is written, EPIPE sets the flag once more, and there is no second attempt within the same call.

Take `goToURL("about:blank")` after "gone" has been handled. Today `toHelper` is -1, `send()` returns, and the view stays white. With the new lines `helperEnded` is true, so `go()` skips the first write, `launches` goes from 0 to 1, a process starts, and it receives `go about:blank`. Now take a helper that dies while its view is hidden, after `goToURL("about:blank")`. Today showing the view only runs `updateEmbedding()` and it stays blank. Afterwards the same event starts a helper and sends the same line, whereas a preceding `stop()` leaves `pageAsked` empty and nothing starts.

A test should use a small fake helper that records the lines it receives and can be told to exit. It should pin down that `goToURL()` after the exit reaches a second process, that it does so even when called before the message loop has run, and that hiding and showing launches one new process with the last address. It should also check that `stop()` prevents that, that a helper exiting under a view that stays on screen causes no launch, and that a queued "gone" from the first helper does not disconnect the second. An owner will also notice that `pageAboutToLoad()` is probably asked again for a page that is brought back, because the new helper treats it as an ordinary navigation.

@@ -88,6 +88,11 @@
 // The reader never waits for the message thread, so the destructor can always join it:
 // a byte on the wake pipe ends its poll at once. Every write to the helper happens on the
 // message thread.
+//
+// A helper that has ended is replaced when a page is asked for, or when the view comes back
+// on screen; never by itself, so a page that crashes the helper cannot cause a launch loop.
+// Each helper has its own reader and launch number: a message posted for an earlier helper
+// that arrives after its replacement is ignored.
 struct EmbeddedWebView::Pimpl : private juce::ComponentMovementWatcher
 {
     explicit Pimpl(EmbeddedWebView& view)
@@ -97,6 +102,24 @@
     }
 
     ~Pimpl() override { shutDown(); }
+
+    // Loads `url`, in a new helper when the present one has ended.
+    void go(const std::string& url)
+    {
+        pageAsked = url;
+        if (!helperEnded)
+            send({ "go", pageAsked });
+        // Not an "else": the write itself may be the first to find that the helper is gone.
+        if (helperEnded)
+            replaceHelper();
+    }
+
+    // A page that was stopped is not brought back when the view is shown again.
+    void stop()
+    {
+        pageAsked.clear();
+        send({ "stop" });
+    }
 
     void send(const std::vector<std::string>& fields)
     {
@@ -122,7 +145,11 @@
                 if (::poll(&writable, 1, 250) > 0)
                     continue;
             }
-            // EPIPE (the helper is gone) or stuck: nothing more is sent.
+            // EPIPE (the helper is gone) or stuck: nothing more is sent to this helper. Only
+            // one that is gone is replaced on the next request; a stuck one may still end,
+            // and "gone" tells of it then.
+            if (n < 0 && errno == EPIPE)
+                helperEnded = true;
             closeIfOpen(toHelper);
             return;
         }
@@ -154,6 +181,29 @@
     std::unique_ptr<juce::XEmbedComponent> embed;
 
 private:
+    // Puts a new helper in the place of one that has ended and asks it for the page.
+    void replaceHelper()
+    {
+        // It has closed a pipe to this process, so it has ended or is about to. One that
+        // lingers is killed here, so that shutDown() does not keep the message thread
+        // waiting for it.
+        if (pid > 0)
+        {
+            if (reapWithin(pid, std::chrono::milliseconds(100)))
+                pid = -1;
+            else
+                ::kill(pid, SIGKILL);
+        }
+        shutDown();
+
+        // The old reader is joined, but messages that it posted may still be queued.
+        ++launches;
+        start();
+        // When no helper could be started, the next request tries again.
+        helperEnded = toHelper < 0;
+        send({ "go", pageAsked });
+    }
+
     void start()
     {
         const juce::File executable = helperExecutable();
@@ -293,10 +343,12 @@
     }
 
     // Runs on the reader thread: hands one message to the message thread and returns at once.
+    // The message is dropped there when its helper has been replaced in the meantime.
     void post(std::vector<std::string> message)
     {
-        juce::MessageManager::callAsync([target = safeOwner, message = std::move(message)] {
-            if (auto* view = target.getComponent())
+        juce::MessageManager::callAsync([target = safeOwner, launch = launches, message = std::move(message)] {
+            auto* view = target.getComponent();
+            if (view != nullptr && view->pimpl->launches == launch)
                 view->pimpl->handle(message);
         });
     }
@@ -320,8 +372,11 @@
             const std::string id = message[1];
             // Held outside this object: the override may delete the view, and this with it.
             const juce::Component::SafePointer<EmbeddedWebView> view = safeOwner;
+            const int launch = launches;
             const bool allow = owner.pageAboutToLoad(juce::String::fromUTF8(message[2].c_str()));
-            if (view != nullptr)
+            // The override may also run a message loop in which this helper ends and is
+            // replaced; the new helper must not get the answer to the old one's question.
+            if (view != nullptr && view->pimpl->launches == launch)
                 view->pimpl->send({ "decision", id, allow ? "allow" : "deny" });
         }
         else if (kind == "finished" && message.size() == 2)
@@ -338,8 +393,10 @@
         }
         else if (kind == "gone" && message.size() == 1)
         {
-            // Blank from now on; writes fail quietly. A helper that has ended is reaped now
-            // rather than kept as a zombie for the view's life.
+            // Blank until a page is asked for or the view is shown again; other writes fail
+            // quietly until then. A helper that has ended is reaped now rather than kept as
+            // a zombie in the meantime.
+            helperEnded = true;
             closeIfOpen(toHelper);
             int status = 0;
             if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
@@ -355,7 +412,22 @@
 
     void componentMovedOrResized(bool, bool) override { updateEmbedding(); }
     void componentPeerChanged() override { updateEmbedding(); }
-    void componentVisibilityChanged() override { updateEmbedding(); }
+    void componentVisibilityChanged() override
+    {
+        // An owner may load its page only once, so a view that comes back on screen after
+        // its helper has ended asks for that page again.
+        if (helperEnded && !pageAsked.empty() && owner.isShowing())
+            replaceHelper();
+        updateEmbedding();
+    }
+
+    // The number of times the helper has been replaced. The reader copies it into each
+    // message; it changes only while no reader runs, so it needs no lock.
+    int launches = 0;
+    // True once the helper is known to be gone, until another one has been started.
+    bool helperEnded = false;
+    // The address last given to go(), empty after stop(): what a new helper is asked for.
+    std::string pageAsked;
 
     // Made here, on the message thread, before the reader exists; the reader only copies it.
     const juce::Component::SafePointer<EmbeddedWebView> safeOwner;
@@ -381,12 +453,12 @@
 
 void EmbeddedWebView::goToURL(const juce::String& url)
 {
-    pimpl->send({ "go", url.toStdString() });
+    pimpl->go(url.toStdString());
 }
 
 void EmbeddedWebView::stop()
 {
-    pimpl->send({ "stop" });
+    pimpl->stop();
 }
 
 bool EmbeddedWebView::isPageViewAvailable() const
